The bit-exact undistortion test runs all six radial functions with and without a work buffer, but the checks beside it are much narrower. The identity check uses only one-channel 8u with a null buffer, and the rounding-mode test only one-channel 32f, also with a null buffer. The camera maps are never given a buffer, and only the x map is compared with the written lens formula. Please widen these checks to the six radial functions, both buffer choices and both maps, so that a fault in one variant cannot hide behind another that works.

The bit-exact test lists six radial functions by hand and passes each to `ExpectUndistort` together with its element type. That helper loops over sizes and over `List(0, 1)` for `buffered`, so it covers both buffer choices. The other tests name a single function and pass `nullptr`. The breadth exists in one place, and the checks that do not depend on the model do not share it.

This matters because the buffer is a real option. The header says that passing one to a radial function selects another order of operations, which can change the last bits. A separate order probably means a separate path through the row code, and three channels or another element type probably add more. A model comparison catches many faults there, but it cannot catch one that the model repeats.

The identity check shows the gap well. With focal lengths of 5, centre (4, 1) and no distortion, each pixel maps to itself, and only column 8 and row 2 of the 9 by 3 image keep the value 7. That expectation comes from the geometry alone, yet today it is made only for `vyxiUndistortRadial_8u_C1R` with a null buffer.

I want one list of the functions that every test can walk. `ForEachUndistort` calls a check with each function and its channel count, and `RadialUndistort<T>` is the common function pointer type. Since `T` appears in the pointer type, a check can deduce the element type from the function itself. `ExpectUndistort` can then take that type, and the bit-exact test becomes one call that still visits the same six functions.

Copying the six calls into each test would also work, but a later addition to one list could easily miss the others. A gtest typed suite is another possibility, but its types would have to carry function pointers and channel counts, which is a lot of machinery for a plain list of six. The file already passes functions to `auto` parameters, so a small helper suits it better.

The identity check moves into its own test that runs for all six functions, each with a null pointer and with a buffer sized by `vyxiUndistortGetSize`. The expected image is built per channel with `src(x, y, c)`, so swapped channels would show. An undistorted position is a whole number, so the neighbouring pixels get weight zero. The result is therefore the source value exactly, for float as well as for the integer types.

I add a second plain camera beside it, one that sends everything outside. With focal lengths of 5, a principal point at column -10 and k1 of 1, the leftmost pixel has dx = 10 and r2 of at least 4. On paper its x position is then at least 0 + 10 * 4 = 40, far beyond the last usable column of a 9-wide image. The columns further right have a larger dx and move further still. So nothing may be written, and the flat 7 has to survive in every variant.

The existing check with a focal length of `NAN` stays exactly as it is. The header says that such parameters are no error, but it does not spell out that a position which is not a number counts as outside in every format. The finite camera gives the same kind of assurance from rules that are written down, so I prefer it for the wide run.

For the maps, the header promises that `pBuffer` may be null and changes nothing, and no call in this test passes one. I create a second pair of maps with the same `layout` and the same parameters but with a buffer, and compare it bit for bit with the first pair. The layout matters because the largest size is meant to stream with rows of differing alignment, and the second pair should go through the same conditions.

The map test also compares only `xMap` with the written model, although both `xs` and `ys` come from regrouped formulas. If the y formula had a tangential term wrong in the test and in the library alike, the bit comparison would still pass. The y expression mirrors the x one with `p1` and `p2` exchanged: the cross term is 2 p2 u v, and the other is p1 (r2 + 2 v^2).

A worked value shows that this catches something. For u = 0.5, v = 0.2, no radial part, p1 = 0.01 and p2 = -0.02, r2 is 0.29. The cross term is -0.004 and the p1 term 0.0037, so the bracket is 0.2 - 0.004 + 0.0037 = 0.1997. Exchanging the two coefficients would give 0.2 + 0.002 - 0.0074 = 0.1946. With a focal length of 400 that is a shift of about 2 pixels, while the tolerance is 1e-3. The same tolerance suits y, because the tallest image is 256 rows against 515 columns, so y positions stay smaller than the largest x positions.

The rounding-mode test needs more rearranging. Its `run` lambda makes both calls and checks the mode once afterwards, with results held in a tuple of three `Image<float>`, which cannot hold other element types. I split out `inMode`, which sets the mode, makes one call, reads the mode and restores the saved state. The read still comes before `_mm_setcsr`, since otherwise it would only see our own restore.

The undistortion half then runs for each function and each buffer choice, and the three other modes are compared with the nearest-mode result of the same variant. They must not be compared across buffer choices, because the header allows those to differ in their last bits. The destination keeps starting flat, so pixels that are left alone agree between runs. The maps get the same three comparisons as before, and the mode is now checked after each call, which is stricter than one check after both.

Failures need to say which variant broke, so the messages give the channel count, the element size in bytes and whether a buffer was passed, plus the mode where there is one. All the expectations follow from the header or from checks already made. If one of them fails, it most likely points at the library path for that variant, and I would look there before touching the test.

@@ -66,8 +66,23 @@
   return {dx * t + x, dy * t + y};
 }
 
+// What the six exports have in common. A check that takes one learns the element type from it.
 template <typename T>
-void ExpectUndistort(auto undistort, int channels) {
+using RadialUndistort = Status (*)(const T* src, int srcStep, T* dst, int dstStep, ImageSize size, float fx, float fy,
+                                   float cx, float cy, float k1, float k2, u8* buffer);
+
+// Calls check(undistort, channels) for every element type and channel count.
+void ForEachUndistort(auto check) {
+  check(vyxiUndistortRadial_8u_C1R, 1);
+  check(vyxiUndistortRadial_8u_C3R, 3);
+  check(vyxiUndistortRadial_16u_C1R, 1);
+  check(vyxiUndistortRadial_16u_C3R, 3);
+  check(vyxiUndistortRadial_32f_C1R, 1);
+  check(vyxiUndistortRadial_32f_C3R, 3);
+}
+
+template <typename T>
+void ExpectUndistort(RadialUndistort<T> undistort, int channels) {
   for (const auto& test : Combine(kAwkwardSizes, List(0, 1))) {
     const ImageSize size = get<0>(test);
     const bool buffered = get<1>(test);
@@ -101,12 +116,7 @@
 }
 
 TEST(Undistort, FollowsTheModelToTheBit) {
-  ExpectUndistort<u8>(vyxiUndistortRadial_8u_C1R, 1);
-  ExpectUndistort<u8>(vyxiUndistortRadial_8u_C3R, 3);
-  ExpectUndistort<u16>(vyxiUndistortRadial_16u_C1R, 1);
-  ExpectUndistort<u16>(vyxiUndistortRadial_16u_C3R, 3);
-  ExpectUndistort<float>(vyxiUndistortRadial_32f_C1R, 1);
-  ExpectUndistort<float>(vyxiUndistortRadial_32f_C3R, 3);
+  ForEachUndistort([](auto undistort, int channels) { ExpectUndistort(undistort, channels); });
 }
 
 TEST(Undistort, LeavesWhatIsOutsideAlone) {
@@ -114,11 +124,30 @@
   // With a focal length of NaN every x position is NaN, and no pixel may be written.
   On(src, dst)(vyxiUndistortRadial_8u_C1R, NAN, 5, 4, 1, 0.1f, 0, nullptr);
   EXPECT_TRUE(Identical(dst, FlatImage<u8>({9, 3}, 7)));
-  On(src, dst)(vyxiUndistortRadial_8u_C1R, 5, 5, 4, 1, 0, 0, nullptr);
-  // Without distortion each pixel maps to itself, so only the last column, 8, and the last row, 2,
-  // keep the 7.
-  EXPECT_TRUE(
-      Identical(dst, MakeImage<u8>({9, 3}, 1, [&](int x, int y, int) { return x < 8 && y < 2 ? src(x, y) : 7; })));
+}
+
+// The results of these two cameras need no model, so an error that the model shares would show.
+TEST(Undistort, HandlesPlainCamerasInEveryFormat) {
+  const ImageSize size = {9, 3};
+  const Buffer buffer = Sized(vyxiUndistortGetSize, size);
+  ForEachUndistort([&]<typename T>(RadialUndistort<T> undistort, int channels) {
+    const auto src = RandomImage<T>(size, channels), flat = FlatImage<T>(size, 7, channels);
+    // Without distortion each pixel maps to itself, so only the last column, 8, and the last row, 2,
+    // keep the 7.
+    const auto identity = MakeImage<T>(
+        size, channels, [&](int x, int y, int c) { return x < 8 && y < 2 ? src(x, y, c) : 7; });
+    for (u8* const work : {static_cast<u8*>(nullptr), buffer.data()}) {
+      const auto still = flat.Clone(), away = flat.Clone();
+      On(src, still)(undistort, 5, 5, 4, 1, 0, 0, work);
+      EXPECT_TRUE(Identical(still, identity))
+          << channels << " channels of " << kSizeOf<T> << " bytes, buffered " << (work != nullptr);
+      // The principal point lies 10 columns to the left of the image. With a focal length of 5 that
+      // makes r2 at least 4, so every pixel is read some 40 columns or more to its right.
+      On(src, away)(undistort, 5, 5, -10, 1, 1, 0, work);
+      EXPECT_TRUE(Identical(away, flat))
+          << channels << " channels of " << kSizeOf<T> << " bytes, buffered " << (work != nullptr);
+    }
+  });
 }
 
 TEST(CameraMaps, FollowBothModels) {
@@ -131,6 +160,11 @@
     // shifts the alignment from row to row.
     const Layout layout = {.padding = 0, .offset = 0};
     const Image<float> xMap(size, 1, layout), yMap(size, 1, layout), xs(size), ys(size);
+    // The maps accept a buffer too, but it may not change them.
+    const Image<float> xBuffered(size, 1, layout), yBuffered(size, 1, layout);
+    const Buffer buffer = Sized(vyxiUndistortGetSize, size);
+    On(xBuffered, yBuffered)(vyxiCreateMapCameraUndistort_32f_C1R, cam.fx, cam.fy, cam.cx, cam.cy, cam.k1, cam.k2, p1,
+                             p2, buffer.data());
     On(xMap, yMap)(vyxiCreateMapCameraUndistort_32f_C1R, cam.fx, cam.fy, cam.cx, cam.cy, cam.k1, cam.k2, p1, p2,
                    nullptr);
 
@@ -143,13 +177,16 @@
         std::tie(xs(x, y), ys(x, y)) =
             p1 == 0 ? RadialPosition<float>(cam, x, y, true, true)
                     : std::pair(s * dx + (p2 * cam.fx * r2 + x), s * dy + (p1 * cam.fy * r2 + y));
-        // Ties the x positions to the usual written form of the model, so an error shared by the
+        // Ties the positions to the usual written form of the model, so an error shared by the
         // two regrouped formulas above would show.
         ASSERT_NEAR(xMap(x, y), cam.cx + cam.fx * (u * (1 + radial) + 2 * p1 * u * v + p2 * (r2 + 2 * u * u)), 1e-3);
+        ASSERT_NEAR(yMap(x, y), cam.cy + cam.fy * (v * (1 + radial) + 2 * p2 * u * v + p1 * (r2 + 2 * v * v)), 1e-3);
       }
     }
     EXPECT_TRUE(Identical(xMap, xs)) << size;
     EXPECT_TRUE(Identical(yMap, ys)) << size;
+    EXPECT_TRUE(Identical(xBuffered, xMap)) << size << ", buffered";
+    EXPECT_TRUE(Identical(yBuffered, yMap)) << size << ", buffered";
   }
 }
 
@@ -157,29 +194,49 @@
 TEST(Geometry, IgnoresTheCallersRoundingMode) {
   const ImageSize size = {64, 48};
   const Camera cam = {50.3f, 47.1f, 31.7f, 23.3f, -0.21f, 0.031f};
-  const auto src = RandomImage<float>(size);
-  const auto run = [&](u32 mode) {
-    // The destination starts flat, so pixels the call leaves alone are the same in every run.
-    std::tuple<Image<float>, Image<float>, Image<float>> results = {FlatImage<float>(size, 0), Image<float>(size),
-                                                                    Image<float>(size)};
-    auto& [dst, xMap, yMap] = results;
+  const auto otherModes = List<u32>(_MM_ROUND_DOWN, _MM_ROUND_UP, _MM_ROUND_TOWARD_ZERO);
+  const auto inMode = [](u32 mode, auto call) {
     const u32 saved = _mm_getcsr();
     _MM_SET_ROUNDING_MODE(mode);
-    On(src, dst)(vyxiUndistortRadial_32f_C1R, cam.fx, cam.fy, cam.cx, cam.cy, cam.k1, cam.k2, nullptr);
-    On(xMap, yMap)(vyxiCreateMapCameraUndistort_32f_C1R, cam.fx, cam.fy, cam.cx, cam.cy, cam.k1, cam.k2, 0.0013f,
-                   -0.0021f, nullptr);
-    // Has to be read before the saved state returns, as it proves that both calls put the caller's
+    call();
+    // Has to be read before the saved state returns, as it proves that the call put the caller's
     // mode back.
     EXPECT_EQ(_MM_GET_ROUNDING_MODE(), mode);
     _mm_setcsr(saved);
-    return results;
   };
-  const auto nearest = run(_MM_ROUND_NEAREST);
-  for (const u32 mode : {_MM_ROUND_DOWN, _MM_ROUND_UP, _MM_ROUND_TOWARD_ZERO}) {
-    const auto other = run(mode);
-    EXPECT_TRUE(Identical(get<0>(other), get<0>(nearest))) << "undistortion, mode " << mode;
-    EXPECT_TRUE(Identical(get<1>(other), get<1>(nearest))) << "x map, mode " << mode;
-    EXPECT_TRUE(Identical(get<2>(other), get<2>(nearest))) << "y map, mode " << mode;
+
+  const Buffer buffer = Sized(vyxiUndistortGetSize, size);
+  ForEachUndistort([&]<typename T>(RadialUndistort<T> undistort, int channels) {
+    const auto src = RandomImage<T>(size, channels);
+    // A buffer can change the last bits, so each choice is compared only with itself.
+    for (u8* const work : {static_cast<u8*>(nullptr), buffer.data()}) {
+      const auto run = [&](u32 mode) {
+        // The destination starts flat, so pixels the call leaves alone are the same in every run.
+        auto dst = FlatImage<T>(size, 0, channels);
+        inMode(mode, [&] { On(src, dst)(undistort, cam.fx, cam.fy, cam.cx, cam.cy, cam.k1, cam.k2, work); });
+        return dst;
+      };
+      const auto nearest = run(_MM_ROUND_NEAREST);
+      for (const u32 mode : otherModes) {
+        EXPECT_TRUE(Identical(run(mode), nearest)) << channels << " channels of " << kSizeOf<T> << " bytes, buffered "
+                                                   << (work != nullptr) << ", mode " << mode;
+      }
+    }
+  });
+
+  const auto createMaps = [&](u32 mode) {
+    Image<float> xMap(size), yMap(size);
+    inMode(mode, [&] {
+      On(xMap, yMap)(vyxiCreateMapCameraUndistort_32f_C1R, cam.fx, cam.fy, cam.cx, cam.cy, cam.k1, cam.k2, 0.0013f,
+                     -0.0021f, nullptr);
+    });
+    return std::pair(std::move(xMap), std::move(yMap));
+  };
+  const auto nearest = createMaps(_MM_ROUND_NEAREST);
+  for (const u32 mode : otherModes) {
+    const auto other = createMaps(mode);
+    EXPECT_TRUE(Identical(other.first, nearest.first)) << "x map, mode " << mode;
+    EXPECT_TRUE(Identical(other.second, nearest.second)) << "y map, mode " << mode;
   }
 }
 
